The disk view tests leave the writing side thinly covered. The range test for writes begins with a write over the whole disk, so the partial writes that follow never meet data from a parent. No test mixes writes with zeroing and punching on one chain, and none asks for block status after a write. Reads use a short hand-picked list of ranges and miss most block edges. Please cover these cases, with the whole disk and its reported holders checked after each change, and make a byte mismatch say where it is.

The range test for writes walks `kRanges` on one chain, and the first entry of that table is `{0, kDiskBytes}`. After that write the top image holds every block of the disk. The entries that follow, such as `{1, 1}` and `{511, 2}`, are partial writes, but each lands in a block the top already has. The test therefore never sees a partial write that must first bring the rest of a block in from a parent, which is the harder half of writing to a chain.

The second gap is order. The write test only writes. The zeroing test rebuilds the chain with `SetUp` for each case and makes one call on it. The partial zeroing test makes two zeroing calls and no write. A zero form that is later written into, or a block given up by a punch and then written again, does not occur in any of these three. Those transitions are where stale bytes of a parent, or of the top's own earlier data, could come back.

The third gap is who holds the data. After a write, the test compares bytes only. The library could return the right bytes from the open handle and still report a changed sector as belonging to a parent, and the comparison would pass. A caller that copies only what the top holds would then lose the change.

I start from the model, because each test now keeps a plain `Bytes` copy and repeats its own `std::copy` or `std::fill_n` on it. A `DiskModel` holds the expected bytes and offers `write` and `zero`. The fixture gets `apply`, which makes one change through the library and the same change to the model, and `expect_disk`, which compares the whole disk. A test that mixes operations then reads as a list of steps.

The question is what to expect of block status after arbitrary changes. I could model the library's storage exactly: which blocks become zero forms, which become absent, and which are stored raw or deflated. I reject that, because the model would copy the library's own decisions, and a harmless change in storage would break tests about correctness. `kZeroCases` already pins the exact states for the punching cases that matter, and those checks stay.

Instead I state what must be true however the top stores its blocks. Parents are never written, so a sector that is not reported as image 0 must have exactly the image and flags that the parents alone give it, and its expected bytes must equal theirs. A sector flagged `DISKIMAGE_EXTENT_ZERO` must read as zeros. A sector held by the top cannot also be a hole. These rules need no knowledge of compression, yet they catch a changed sector attributed to the wrong image.

To know what the parents alone give, `flat_model` takes the member to start from, with 0 as the default. Calls without an argument keep their result, and `flat_model(1)` leaves the top out. This reuses the one description of the chain, so there is no second table to keep in step. The alternative of punching the top away and asking the library what remains would test the library against itself.

Sector 28 shows the difference. The comment on `flat_model` says that it lies in an absent block of the top and comes from image 1. Suppose one random byte is written at offset 14336, the first byte of that sector, and the byte value changes. Today the test compares bytes, and a status that still says image 1 goes unnoticed. With the new check, image 1 matches the parents' state, but the expected bytes no longer equal the parents' bytes, so `allows` fails. Image 0 is accepted.

If the random byte happens to equal the old one, the sector may be reported either way, and the rule accepts both. That is deliberate. A rule saying that every written sector belongs to the top would depend on the library never skipping an identical write, which is not what these tests are about.

For fresh chains I want every operation to meet the undisturbed parents. One test runs write, zero and punch over each entry of `kRanges`, and over two bytes around each block edge inside the disk, and calls `SetUp` before each change. It checks the open handle and then the reopened files. The range `{1, 1}` now changes one byte while the other 511 bytes of sector 0 have to come from the chain. The accumulating write test stays, since overlapping writes in held blocks are worth checking too.

The edges come from `kChain` through `block_edges`, not from a longer hand-made table, so they follow the chain if its block sizes change. For reads, `edge_ranges` takes every two edges and gives the range between them, then the same range grown by one byte at each end that has room on the disk. That covers exact alignment and near misses without reading every possible pair of offsets. The entries of `kRanges` are still read, because some of them start and end well inside sectors.

The sequence test uses a written table, `kSteps`, and not a random generator. Each step names the state it is meant to meet, which makes a failure easier to understand than a seed and a step number. It runs twice, once on handles that stay open until the end and once with a reopen after each step. In the first run, state kept in memory carries from step to step. In the second, each step depends on what reached the files. A mistake in either path could hide in the other.

Messages matter more with this many comparisons. Comparing two `Bytes` of the whole disk with `EXPECT_EQ` prints the containers and leaves the reader to find the position. `holds` finds the first mismatch and reports it; for a difference at byte 1000 it names sector 1, byte 488 of it, with both values. The loops also return at the first failing step, as the present `ASSERT_EQ` in the write test does, since later steps would mostly repeat the same fault.

One smaller check completes the status side. `status_per_sector` takes an offset, and asking from each later sector start should give the tail of the states found from offset 0. I compare both ends of the two sequences, so a shorter answer fails as well. I do not assert how a run is cut at the end of a shorter request, because I would have to confirm that rule first. The existing assertions on single runs, map-only status and exact zeroing states all stay.

@@ -23,9 +23,9 @@
 // deriving both sides of the comparison from it. SetUp turns the description into image files and
 // opens them base first, while flat_model works out what each disk sector should hold and which
 // image supplies it. Both take their contents from block_data and must pass it the same seed.
-// Tests that write change a copy of the model in step with the library, then compare the whole
-// disk, often again after reopen. The tests after the fixture need no chain and cover disk size,
-// error texts, codec names and the raw-length rule.
+// Most tests that write keep a DiskModel in step with the library, then compare the whole disk
+// and who is said to hold it, often again after reopen. The last tests need no chain and cover
+// disk size, error texts, codec names and the raw-length rule.
 enum class Stored { compressible, random, zeros };
 
 struct Member {
@@ -74,11 +74,12 @@
 
 // Resolves each sector by asking the members from the top down; the first that holds its block
 // wins. Sector 28 lies in the top's block 3, which is absent, then in the middle image's block 9
-// (sectors 27 to 29), which is held, so it gets image 1.
-std::vector<SectorModel> flat_model() {
+// (sectors 27 to 29), which is held, so it gets image 1. A search that begins at member 1 leaves
+// the top out and gives what the parents alone would show.
+std::vector<SectorModel> flat_model(std::size_t first = 0) {
   std::vector<SectorModel> disk(kDiskSectors);
   for (std::uint64_t s = 0; s < kDiskSectors; ++s) {
-    for (std::size_t i = 0; i < kChain.size(); ++i) {
+    for (std::size_t i = first; i < kChain.size(); ++i) {
       const Member &m = kChain[i];
       if (s >= m.sectors) continue;  // a member holds nothing past its end
       const std::uint32_t b = static_cast<std::uint32_t>(s / m.block_size);
@@ -110,6 +111,71 @@
   return out;
 }
 
+// The disk as a test expects it: first what the chain describes, then with each change the test
+// makes. Of who holds a sector it knows only what must be true however the top stores its blocks,
+// so it does not repeat the library's choice between a zero form and an absent block.
+struct DiskModel {
+  Bytes bytes = flat_bytes(flat_model());
+  std::vector<SectorModel> parents = flat_model(1);
+
+  void write(std::uint64_t offset, const Bytes &data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  void zero(std::uint64_t offset, std::uint64_t length) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, 0);
+  }
+
+  // Compares bytes read at offset and names the first that differs.
+  ::testing::AssertionResult holds(std::uint64_t offset, const Bytes &got) const {
+    const auto diff = std::mismatch(got.begin(), got.end(),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const std::uint64_t at = offset + static_cast<std::uint64_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (sector " << at / kSector << ", byte " << at % kSector
+           << " of it) is " << static_cast<int>(*diff.first) << ", expected "
+           << static_cast<int>(*diff.second);
+  }
+
+  // Whether block status may report this state for the sector. Parents are never written, so a
+  // sector that is not the top's must be just as the parents alone give it.
+  ::testing::AssertionResult allows(std::uint64_t sector, std::int32_t image,
+                                    std::uint32_t flags) const {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector);
+    const auto end = begin + static_cast<std::ptrdiff_t>(kSector);
+    if ((flags & DISKIMAGE_EXTENT_ZERO) != 0 &&
+        std::any_of(begin, end, [](auto byte) { return byte != 0; }))
+      return ::testing::AssertionFailure() << "reported zero, but holds data";
+    if (image == 0) {
+      if ((flags & DISKIMAGE_EXTENT_HOLE) != 0)
+        return ::testing::AssertionFailure() << "reported as the top's and as a hole";
+      return ::testing::AssertionSuccess();
+    }
+    const SectorModel &below = parents[sector];
+    if (image != below.image || flags != below.flags)
+      return ::testing::AssertionFailure()
+             << "reported as image " << image << " flags " << flags << ", but the parents give image "
+             << below.image << " flags " << below.flags;
+    if (!std::equal(begin, end, below.bytes.begin()))
+      return ::testing::AssertionFailure() << "changed, but reported as the parents'";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The ways to change the disk: random data, zeros written, zeros punched.
+enum class Op { write, zero, punch };
+
+std::string describe(Op op, const Range &r) {
+  const char *name = op == Op::write ? "write " : op == Op::zero ? "zero " : "punch ";
+  return name + std::to_string(r.offset) + "+" + std::to_string(r.length);
+}
+
 class DiskView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,19 +262,43 @@
     return states;
   }
 
+  // Makes one change through the library and the same change to the model.
+  void apply(Op op, const Range &r, DiskModel &model) {
+    std::uint64_t done = 0;
+    if (op == Op::write) {
+      const Bytes data = fx::make_data(fx::Fill::random, r.length, write_seed++);
+      done = diskimage_pwrite(top, data.data(), r.length, r.offset);
+      model.write(r.offset, data);
+    } else {
+      done = diskimage_pwrite_zeroes(top, r.length, r.offset,
+                                     op == Op::punch ? DISKIMAGE_ZERO_PUNCH : 0u);
+      model.zero(r.offset, r.length);
+    }
+    ASSERT_EQ(done, r.length) << describe(op, r) << " code " << diskimage_last_error();
+  }
+
+  // Compares the whole disk with the model: its bytes, and the state reported for each sector.
+  void expect_disk(const DiskModel &model) {
+    EXPECT_TRUE(model.holds(0, read_all()));
+    const auto states = status_per_sector();
+    ASSERT_EQ(states.size(), kDiskSectors);
+    for (std::uint64_t s = 0; s < kDiskSectors; ++s)
+      EXPECT_TRUE(model.allows(s, states[s].first, states[s].second)) << "sector " << s;
+  }
+
   fx::LibraryEnv env;
   diskimage_handle *top = nullptr;
+  // A new seed for each write keeps the data of overlapping writes distinct, so leftovers of an
+  // earlier write would show.
+  std::uint32_t write_seed = 900;
 };
 
 // Byte ranges: whole disk, partial sectors at either or both ends, one
 // byte, ranges crossing every member's block edges and the short base's end.
-struct Range {
-  std::uint64_t offset;
-  std::uint64_t length;
-};
 // Some of these carry particular risks: {511, 2} straddles the first sector boundary, {23 *
 // kSector + 300, kSector} begins in the base's last sector and ends past it, and the final one
-// leaves out just the first and last byte of sector 2.
+// leaves out just the first and last byte of sector 2. The first covers the whole disk, so once
+// it is written the top holds every block and later writes no longer meet the parents.
 const Range kRanges[] = {
     {0, kDiskBytes},           {1, 1},
     {511, 2},                  {100, 3 * kSector},
@@ -217,18 +307,45 @@
     {2 * kSector + 1, kSector - 2},
 };
 
+// The byte offsets at which a block of any member begins or ends, in order and each once.
+std::vector<std::uint64_t> block_edges() {
+  std::vector<std::uint64_t> edges;
+  for (const Member &m : kChain)
+    for (std::uint64_t s = 0; s <= m.sectors; s += m.block_size) edges.push_back(s * kSector);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// For every two edges the range between them, then the same range grown by a byte at each end
+// that has room on the disk.
+std::vector<Range> edge_ranges() {
+  const std::vector<std::uint64_t> edges = block_edges();
+  std::vector<Range> ranges;
+  for (std::size_t from = 0; from < edges.size(); ++from) {
+    for (std::size_t to = from + 1; to < edges.size(); ++to) {
+      ranges.push_back({edges[from], edges[to] - edges[from]});
+      const std::uint64_t start = edges[from] == 0 ? 0 : edges[from] - 1;
+      const std::uint64_t end = std::min(edges[to] + 1, kDiskBytes);
+      ranges.push_back({start, end - start});
+    }
+  }
+  return ranges;
+}
+
 TEST_F(DiskView, ReadsMatchTheFlatModelAtAnyByteRange) {
-  const Bytes model = flat_bytes(flat_model());
+  DiskModel model;
   EXPECT_EQ(diskimage_disk_size(top), kDiskBytes);
-  for (const Range &r : kRanges) {
+  std::vector<Range> ranges = edge_ranges();
+  ranges.insert(ranges.end(), std::begin(kRanges), std::end(kRanges));
+  for (const Range &r : ranges) {
     Bytes got(r.length, 0xEE);
     ASSERT_EQ(diskimage_pread(top, got.data(), r.length, r.offset), r.length)
         << r.offset << "+" << r.length << " code " << diskimage_last_error();
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), model.begin() + static_cast<std::ptrdiff_t>(r.offset)))
-        << r.offset << "+" << r.length;
+    EXPECT_TRUE(model.holds(r.offset, got)) << r.offset << "+" << r.length;
   }
   // Sector reads agree, past the short base's end too.
-  EXPECT_EQ(fx::read_sectors(top, 0, kDiskSectors), model);
+  EXPECT_EQ(fx::read_sectors(top, 0, kDiskSectors), model.bytes);
 }
 
 TEST_F(DiskView, RangesPastTheDiskAreRefusedWhole) {
@@ -253,6 +370,13 @@
   for (std::uint64_t s = 0; s < kDiskSectors; ++s) {
     EXPECT_EQ(states[s].first, model[s].image) << "sector " << s;
     EXPECT_EQ(states[s].second, model[s].flags) << "sector " << s;
+  }
+  // Asked from any later sector, the answer is the tail of the same states.
+  for (std::uint64_t first = 1; first < kDiskSectors; ++first) {
+    const auto rest = status_per_sector(first * kSector);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(),
+                           states.begin() + static_cast<std::ptrdiff_t>(first), states.end()))
+        << "from sector " << first;
   }
   // From inside a sector, with room for one run: the run starts there.
   diskimage_extent one;
@@ -307,20 +431,35 @@
 }
 
 TEST_F(DiskView, WritesAtAnyByteRangeLandAndSurviveReopening) {
-  Bytes model = flat_bytes(flat_model());
-  std::uint32_t seed = 1;
+  DiskModel model;
   for (const Range &r : kRanges) {
-    // A new seed for each range keeps the data of overlapping writes distinct, so leftovers of an
-    // earlier write would show.
-    const Bytes data = fx::make_data(fx::Fill::random, r.length, 900 + seed++);
-    ASSERT_EQ(diskimage_pwrite(top, data.data(), r.length, r.offset), r.length)
-        << r.offset << "+" << r.length << " code " << diskimage_last_error();
-    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(r.offset));
+    SCOPED_TRACE(describe(Op::write, r));
+    apply(Op::write, r, model);
     // Comparing the whole disk after each write also catches bytes changed outside the range.
-    ASSERT_EQ(read_all(), model) << "after " << r.offset << "+" << r.length;
+    expect_disk(model);
+    if (HasFailure()) return;
   }
   reopen();
-  EXPECT_EQ(read_all(), model);
+  expect_disk(model);
+}
+
+TEST_F(DiskView, OneChangeOnAFreshChainLeavesTheRestAlone) {
+  std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+  // Two bytes with a block edge between them, for every edge inside the disk.
+  for (const std::uint64_t edge : block_edges())
+    if (edge > 0 && edge < kDiskBytes) ranges.push_back({edge - 1, 2});
+  for (const Op op : {Op::write, Op::zero, Op::punch}) {
+    for (const Range &r : ranges) {
+      SCOPED_TRACE(describe(op, r));
+      SetUp();  // each change meets the parents' data, not what an earlier one stored
+      DiskModel model;
+      apply(op, r, model);
+      expect_disk(model);
+      reopen();
+      expect_disk(model);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(DiskView, ParentsAreNeverWritten) {
@@ -370,13 +509,13 @@
   for (const ZeroCase &c : kZeroCases) {
     SCOPED_TRACE(c.what);
     SetUp();  // a fresh chain for each case
-    Bytes model = flat_bytes(flat_model());
+    DiskModel model;
     ASSERT_EQ(diskimage_pwrite_zeroes(top, c.range.length, c.range.offset, c.flags), c.range.length)
         << diskimage_last_error();
-    std::fill_n(model.begin() + static_cast<std::ptrdiff_t>(c.range.offset), c.range.length, 0);
+    model.zero(c.range.offset, c.range.length);
     // The first pass checks the open handle, the second the same state read back from the files.
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(read_all(), model);
+      expect_disk(model);
       diskimage_extent run;
       ASSERT_EQ(diskimage_block_status(top, c.range.offset, c.range.length, 0, &run, 1), 1u);
       // Room for one run is enough because the whole range must have a single state; a split would
@@ -390,14 +529,56 @@
 }
 
 TEST_F(DiskView, ZeroingPartOfASectorKeepsTheRest) {
-  Bytes model = flat_bytes(flat_model());
-  for (const std::uint32_t flags : {0u, DISKIMAGE_ZERO_PUNCH}) {
+  DiskModel model;
+  for (const Op op : {Op::zero, Op::punch}) {
     // Offset and length both miss sector boundaries, so bytes before and after the range must be
     // kept in their sectors. The second pass runs on the chain as the first left it, with the same
     // model.
-    ASSERT_EQ(diskimage_pwrite_zeroes(top, 700, 9 * kSector + 100, flags), 700u);
-    std::fill_n(model.begin() + 9 * kSector + 100, 700, 0);
-    EXPECT_EQ(read_all(), model);
+    apply(op, {9 * kSector + 100, 700}, model);
+    expect_disk(model);
+    if (HasFailure()) return;
+  }
+}
+
+// Changes in an order where most meet a state that an earlier one left: a zero form, a block given
+// up, data of the top's own.
+struct Step {
+  const char *what;
+  Op op;
+  Range range;
+};
+const Step kSteps[] = {
+    {"write into an absent block over parent data", Op::write, {2 * kSector + 9, 2 * kSector}},
+    {"punch that block, parents still showing data", Op::punch, {0, 8 * kSector}},
+    {"write a few bytes into the punched block", Op::write, {5 * kSector + 1, 30}},
+    {"punch a block with nothing below", Op::punch, {8 * kSector, 8 * kSector}},
+    {"write into the block given up", Op::write, {10 * kSector - 4, 8}},
+    {"write into stored zeros", Op::write, {17 * kSector, kSector}},
+    {"zero across three blocks of the top", Op::zero, {15 * kSector + 100, 10 * kSector}},
+    {"write over the short base's end", Op::write, {23 * kSector + 300, kSector}},
+    {"punch parts of the two blocks just written", Op::punch, {22 * kSector + 11, 3 * kSector}},
+    {"write where nothing is held", Op::write, {41 * kSector, 2 * kSector}},
+    {"punch that away again", Op::punch, {40 * kSector, 8 * kSector}},
+    {"write the whole disk", Op::write, {0, kDiskBytes}},
+    {"punch all but the outer bytes", Op::punch, {1, kDiskBytes - 2}},
+    {"write across an edge of the top", Op::write, {32 * kSector - 1, 2}},
+};
+
+TEST_F(DiskView, ChangesInSequenceKeepToTheModel) {
+  // Without reopening, state held in memory carries from step to step; with it, every step starts
+  // from what reached the files.
+  for (const bool reopening : {false, true}) {
+    SetUp();
+    DiskModel model;
+    for (const Step &step : kSteps) {
+      SCOPED_TRACE(std::string(step.what) + (reopening ? ", then reopen" : ""));
+      apply(step.op, step.range, model);
+      if (reopening) reopen();
+      expect_disk(model);
+      if (HasFailure()) return;
+    }
+    reopen();
+    expect_disk(model);
   }
 }
 
